The looping format test plays stereo files only, so nothing in it shows that a mono file at the device's own rate comes out sample for sample, on both sides, in any format. Please have it cover mono files for the lossless formats it already tests: 16-bit WAV, FLAC and float WAV. They should meet the same checks as their stereo counterparts, including the one on playback level, and the two sides heard must be identical. The existing stereo cases keep their names and checks. Mono sources take their own path to the stereo output, and an error there is plainly audible.

LoopsTheDecodedFileSampleForSample writes a tone in the format of the current FormatCase, plays it in a loop and compares what is heard with libsndfile's decode. The writeTone call passes a literal 2 as the channel count, and FormatCase holds only a name, a major format and a full format. All five cases are therefore stereo, and no case can ask for anything else. The device plays interleaved stereo, so a mono file needs a step that a stereo file does not: each source sample has to be put on both sides.

The format table is the natural place to cover this. The test body already checks the loop, the samples on both sides, the sync callback and the level, and all of these mean the same for a mono file. A separate mono test would repeat most of that body and would drift away from it over time. I prefer to let each case state its channel count and pass that count to writeTone. Mono at another rate, where interpolation takes part, is a different question, and an exact comparison does not suit it. At 44100 Hz, the rate at which sound::init opens the device in the fixture, exact equality is the right demand.

One obstacle is the level check. It runs when the case's name is "wav", "flac" or "wav_float". A mono case needs its own name, because the name goes into the test's label and, in all likelihood, into the temporary file's name. With the present condition, a case called "wav_mono" matches none of the three strings, so the peak would silently go unchecked even though 16-bit WAV is lossless. With a lossless field in FormatCase, "wav_mono" carries true and its peak is held to 9000 within 10, just like "wav". The cases "ogg_vorbis" and "mp3" carry false, so they still skip the check as they do today.

I could extend the string comparison with three more names, but then every future case would have to be entered in two places, and forgetting one would weaken the test without any failure. A property stated next to the format cannot be forgotten that way, because each row spells it out. I also spell out the channel count in every row instead of giving it a default, so that the table reads the same from top to bottom.

The sample comparison needs no change to work for mono. The reference probably doubles a mono file's channel, so pass holds two samples per frame in either case. Take heard frame 9005 of a 9000-frame pass: from is 10, and the test compares out[18010] with pass[10] and out[18011] with pass[11]. For a mono file those two reference samples should be equal, and a layer that leaves the right side silent fails at the first frame whose sample is not zero.

That comparison does depend on the reference doubling the channel correctly. For mono cases I therefore also assert that the right sample heard equals the left one, directly on the output. If the layer took consecutive mono samples as a left and right pair, this assertion would catch it even if the reference made the same mistake. It must apply to mono only, since the two sides of the stereo tone differ.

I limit mono to the three lossless formats. What matters here is how channels are spread after decoding, and the codec has little to do with that step. Lossless files also allow the level check, which ties the result to the tone as written and not just to another decode. A mono Vorbis or MP3 case would bring encoder behaviour into the test and say little more about the layer.

The five existing names stay, so any test filter that selects them still works, and the three new names each give a separate label. The majorFormatAvailable check reads only the major format, so a libsndfile without FLAC should skip "flac_mono" as it skips "flac". The comment above the format field says that the name picks the level check, which stops being true, so it has to be reworded. The comment at the top of the file should mention the mono files too.

@@ -1,7 +1,7 @@
 // Streams through the real layer on a simulated device. The files are written
-// here with libsndfile in each format, under a name that says nothing of the
-// format ("*.dat"), and what the device plays is compared with libsndfile's
-// own decoding of the same file.
+// here with libsndfile in each format, the lossless ones in mono as well as
+// stereo, under a name that says nothing of the format ("*.dat"), and what the
+// device plays is compared with libsndfile's own decoding of the same file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -161,9 +161,14 @@
 struct FormatCase {
     const char* name;
     int major;
-    // name labels the case and picks the level check, major is checked for availability, and
-    // format is the full format the tone is written in.
+    // name labels the case, major is checked for availability, and format is the full format the
+    // tone is written in.
     int format;
+    // Channels the file is written with: 2, or 1 for a mono file, which is heard on both sides.
+    int channels;
+    // Whether decoding gives back the samples as written, so that the level heard can be held to
+    // the tone's own.
+    bool lossless;
 };
 
 // This makes gtest print the case's name instead of its raw bytes.
@@ -175,7 +180,7 @@
     const FormatCase& c = GetParam();
     if (!majorFormatAvailable(c.major)) GTEST_SKIP() << c.name << " is not supported by this libsndfile";
     const std::string path = tempFile(std::string("tone_") + c.name + ".dat");
-    ASSERT_TRUE(writeTone(path, c.format, 44100, 2, 9000)) << c.name;
+    ASSERT_TRUE(writeTone(path, c.format, 44100, c.channels, 9000)) << c.name;
     // The reference is libsndfile's decode, not the tone as written, so lossy formats are compared
     // with their decoded samples. The pass length is therefore taken from the decode rather than
     // from the 9000 frames written.
@@ -195,10 +200,9 @@
     const std::vector<int16_t> out = heard(start, passFrames * 5 / 2);
     // Lossless files keep the level they were written at (a tone of peak
     // 9000): float samples are not rescaled to the file's own peak.
-    const std::string name = c.name;
     // Only lossless formats are held to the written level. The lossy ones are checked sample for
     // sample against their own decode below.
-    if (name == "wav" || name == "flac" || name == "wav_float") {
+    if (c.lossless) {
         int peak = 0;
         for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_NEAR(peak, 9000, 10) << c.name;
@@ -209,6 +213,11 @@
         const size_t from = static_cast<size_t>(f % passFrames) * 2;
         ASSERT_EQ(out[f * 2], pass[from]) << c.name << " frame " << f;
         ASSERT_EQ(out[f * 2 + 1], pass[from + 1]) << c.name << " frame " << f;
+        // A mono file sounds the same on both sides. This looks at the output alone, so it does
+        // not rest on how the reference doubles the channel.
+        if (c.channels == 1) {
+            ASSERT_EQ(out[f * 2 + 1], out[f * 2]) << c.name << " frame " << f;
+        }
     }
     // Called from the device's thread (here the one advancing it), once for
     // each time the stream came round.
@@ -221,11 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, StreamFormatTest,
-    ::testing::Values(FormatCase{"wav", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      FormatCase{"flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      FormatCase{"ogg_vorbis", SF_FORMAT_OGG, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                      FormatCase{"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                      FormatCase{"wav_float", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
+    ::testing::Values(FormatCase{"wav", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
+                      FormatCase{"flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+                      FormatCase{"ogg_vorbis", SF_FORMAT_OGG, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false},
+                      FormatCase{"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, false},
+                      FormatCase{"wav_float", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true},
+                      // Mono only where the format is lossless: what these add is how one channel
+                      // is spread over two, which does not depend on the codec.
+                      FormatCase{"wav_mono", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+                      FormatCase{"flac_mono", SF_FORMAT_FLAC, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+                      FormatCase{"wav_float_mono", SF_FORMAT_WAV, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- playback details ---------------------------------------------------------------------
